The tests for a unit that leaves replies out or fails on the port repeat their set-up by hand. The five lists of the settings dialog are spelled out in three tests, and a list forgotten in one of them would go unchecked unnoticed. Connecting to a unit that keeps its settings back, typing a user name and getting past the start-up splash are also written out twice each. The replug test leaves its temporary directory behind when an assertion stops it early. State each repeated step once, clean up that directory however the test ends, and keep every existing check.

The clearest repetition is the braced list of languageCombo, timeZoneCombo, unitCombo, intervalCombo and minSpeedCombo. Three tests write it out in a range-based for: one expects currentIndex() to be -1, one sets every index to 1, and one expects isEditable() to be false. Each of them means "all the lists of the dialog", but nothing in the code says so. A reader has to compare five names in three places to see that they agree.

That matters because the loops fail silently when they are incomplete. If the dialog gains a list and only two of the loops are extended, the third still passes while it checks less than its test name promises. A single function, SettingLists, that returns the five pointers removes that risk. The members are public pointers of SettingsDialog, so a const reference to the dialog is enough, and a std::array of five QComboBox pointers carries them without any allocation that needs thought.

I put the pointers in the order they already have. It is also the order of the fields of DeviceSettings: language, time zone, distance unit, interval, minimum speed. The comment on the function says so, because that gives the next person a rule for where a new list belongs. The loops themselves do not depend on the order, since each one treats every list alike.

The second repetition is the unit that does not report its settings. DropAll takes a message ID, but both of its calls pass PID_GET_SETTINGS, and both are followed at once by ASSERT_TRUE(s.ConnectUnit()). The parameter is therefore generality that these tests do not use, while the step they share, connecting to such a unit, has no name. I fold the two into ConnectWithoutSettings, which adds the fault and returns the result of ConnectUnit().

The fault has to stay exactly what it is: action Drop, occurrence 1 and count 0. The count is the subtle field, because 0 means all occurrences from the first one on, whereas the default of sim::Fault is 1. With the default, a second request for the settings would be answered, and the tests would no longer describe a unit that stays silent. I keep the value 0 and put a short comment beside it.

I return a bool from ConnectWithoutSettings instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with an unconnected window and fail again somewhere less helpful. With the bool, each test keeps its own ASSERT_TRUE and stops at the same point as today. In the first of these tests ClearRequests() still comes after the connect, so the later look at the requests starts from the same moment.

The third repetition is in the user name checks. Twice the test clears userNameEdit, inserts a text and compares text() with what should be left. TypeUserName does the first two of these things and returns the content of the field. I keep insert() and do not switch to setText(), because insert() is what the test uses today to stand in for typing, and the two calls may well treat text that the field refuses differently.

Two inputs show that the checks stay the same. For "Annabelle" the present lines clear the field, insert nine characters and expect text() to be "Annabel", which is seven. With TypeUserName the same clear and insert run, the returned string is compared with "Annabel", and the checks on userNameLimitLabel follow directly, while the field still holds that name. For the text made of A, the control character 0x01 and B, both forms expect an empty field and print "a control character was taken" if it is not.

The literal for that second input has to stay split in two. A hexadecimal escape in C++ takes as many hex digits as follow it, and B is a hex digit, so "\x01B" in one piece would not be the character 0x01 followed by the letter B. The two adjacent literals look odd, but they are needed, so I carry them over unchanged into the call.

The replug test has a different weakness. It makes its directory with mkdtemp and deletes it with std::filesystem::remove_all in its last line. An ASSERT_TRUE returns from the test body when it fails, so a failure in between skips that line. If s.ConnectUnit() returns false, for example, the present test leaves a directory such as /tmp/kvtest-replug- plus six characters behind. In addition, mkdtemp returns a null pointer when it fails, and building a std::string from that is undefined behaviour.

QTemporaryDir fits here because its destructor removes the directory on every way out of the scope. I give it the same template, so the directory keeps its place and its recognisable prefix, and I check isValid() before the path is used. In the failing example above, the test still stops at the same assertion, but the directory goes away with it. A guard object around remove_all would do the same with more code, and Qt is already what this test file is built on.

The order of destruction needs a look, because the simulator gets a link inside that directory through options.linkPath. The directory object is declared before the session and before the second simulator, so it is destroyed after both of them. The explicit again.Stop() stays as the last statement, so the second unit still goes away before the window is torn down, as it does now. Whether the simulator removes its own link is then of no importance, since the directory is removed with whatever is left in it.

The last shared step is RefreshPortList() followed by one onPortWatchTick(), with the comment about the start-up splash copied along. Both port tests need it before the ticks they care about. PassStartUp names it and keeps the two calls in that order. I leave it out of ShellSession, because the fixture is shared and other tests probably count their ticks from a fresh window. For the same reason all the helpers stay local to this file's anonymous namespace.

No new test is called for, since the checks themselves are what this work has to preserve. The expected messages, indices and settings keep their values, and each assertion on them keeps its place in the sequence. The includes follow the code: mkdtemp and std::filesystem are no longer used, so their headers go, and QTemporaryDir and std::array get theirs. What should be confirmed is that the five tests concerned pass as before, and that a forced failure in the replug test leaves nothing under /tmp.

@@ -1,13 +1,12 @@
 // The main window and the settings dialog with a unit that leaves replies out, holds an erased
 // name, fails on the port or is joined by another unit while a connect runs.
-#include <stdlib.h>
-
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
-#include <filesystem>
+#include <array>
 
 #include "shell/settings_dialog.h"
 #include "shell_fixture.h"
@@ -28,13 +27,35 @@
   EXPECT_TRUE(ran);
 }
 
-sim::Fault DropAll(uint8_t id) {
-  sim::Fault fault;
-  fault.action = sim::FaultAction::Drop;
-  fault.requestId = id;
-  fault.occurrence = 1;
-  fault.count = 0;
-  return fault;
+// The dialog's five lists, one for each field of DeviceSettings and in the order of the fields.
+std::array<QComboBox*, 5> SettingLists(const SettingsDialog& d) {
+  return {d.languageCombo, d.timeZoneCombo, d.unitCombo, d.intervalCombo, d.minSpeedCombo};
+}
+
+// Types `text` into the emptied user name field; returns what the field then holds.
+QString TypeUserName(SettingsDialog& d, const QString& text) {
+  d.userNameEdit->clear();
+  d.userNameEdit->insert(text);
+  return d.userNameEdit->text();
+}
+
+// Connects the session's unit, which leaves every request for its settings unanswered. True
+// when the connection stands all the same.
+bool ConnectWithoutSettings(ShellSession& s) {
+  sim::Fault silent;
+  silent.action = sim::FaultAction::Drop;
+  silent.requestId = PID_GET_SETTINGS;
+  silent.occurrence = 1;
+  silent.count = 0;  // all of them, however often the program asks
+  s.sim.AddFault(silent);
+  return s.ConnectUnit();
+}
+
+// Fills the COM list and runs the timer's first tick, which belongs to the start-up splash:
+// the ticks a test runs afterwards watch the ports.
+void PassStartUp(MainWindow& window) {
+  window.RefreshPortList();
+  window.onPortWatchTick();
 }
 
 TEST(UnitTrustTest, ErasedNameFieldStillGivesSerialNumberAndLoggerCount) {
@@ -51,12 +72,10 @@
 
 TEST(UnitTrustTest, SettingsTheUnitDidNotReportAreNeitherShownNorSaved) {
   ShellSession s;
-  s.sim.AddFault(DropAll(PID_GET_SETTINGS));
-  ASSERT_TRUE(s.ConnectUnit());
+  ASSERT_TRUE(ConnectWithoutSettings(s));
   s.sim.ClearRequests();
   WithSettingDialog(*s.window, [&](SettingsDialog& d) {
-    for (QComboBox* list :
-         {d.languageCombo, d.timeZoneCombo, d.unitCombo, d.intervalCombo, d.minSpeedCombo}) {
+    for (QComboBox* list : SettingLists(d)) {
       EXPECT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
     }
     d.languageCombo->setCurrentIndex(3);
@@ -72,13 +91,9 @@
 // the program knows them (the overview and the dialog show them).
 TEST(UnitTrustTest, SettingsSavedWholeAreKnownAfterwards) {
   ShellSession s;
-  s.sim.AddFault(DropAll(PID_GET_SETTINGS));
-  ASSERT_TRUE(s.ConnectUnit());
+  ASSERT_TRUE(ConnectWithoutSettings(s));
   WithSettingDialog(*s.window, [&](SettingsDialog& d) {
-    for (QComboBox* list :
-         {d.languageCombo, d.timeZoneCombo, d.unitCombo, d.intervalCombo, d.minSpeedCombo}) {
-      list->setCurrentIndex(1);
-    }
+    for (QComboBox* list : SettingLists(d)) list->setCurrentIndex(1);
     d.saveButton->click();
   });
   EXPECT_EQ(s.dialogs.messages, QStringList{"Successfully saved"});
@@ -90,21 +105,17 @@
   ShellSession s;
   ASSERT_TRUE(s.ConnectUnit());
   WithSettingDialog(*s.window, [&](SettingsDialog& d) {
-    for (QComboBox* list :
-         {d.languageCombo, d.timeZoneCombo, d.unitCombo, d.intervalCombo, d.minSpeedCombo}) {
+    for (QComboBox* list : SettingLists(d)) {
       EXPECT_FALSE(list->isEditable()) << list->objectName().toStdString();
     }
     EXPECT_FALSE(d.userNameLimitLabel->isVisible());
-    d.userNameEdit->clear();
-    d.userNameEdit->insert("Annabelle");
-    EXPECT_EQ(d.userNameEdit->text(), "Annabel");
+    EXPECT_EQ(TypeUserName(d, "Annabelle"), "Annabel");
     EXPECT_TRUE(d.userNameLimitLabel->isVisible());
     EXPECT_EQ(d.userNameLimitLabel->text(), "The user name takes at most 7 characters.");
-    d.userNameEdit->clear();
-    d.userNameEdit->insert(
-        QString::fromUtf8("A\x01"
-                          "B"));
-    EXPECT_EQ(d.userNameEdit->text(), "") << "a control character was taken";
+    EXPECT_EQ(TypeUserName(d, QString::fromUtf8("A\x01"
+                                                "B")),
+              "")
+        << "a control character was taken";
   });
 }
 
@@ -112,16 +123,15 @@
 // list does not change, yet the connection is closed and the user told once; the next tick
 // connects the unit again.
 TEST(UnitTrustTest, PortThatFailsClosesTheConnectionEvenWhenTheNameComesBack) {
-  char pattern[] = "/tmp/kvtest-replug-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
-  const std::string name = dir + "/ttyKV";
+  const QTemporaryDir dir("/tmp/kvtest-replug-XXXXXX");  // outlives the units that link into it
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const std::string name = dir.filePath("ttyKV").toStdString();
   sim::SimOptions options = ShellSession::ReadyUnit();
   options.linkPath = name;
   ShellSession s(options);
   s.ports = {name};
   MainWindow& w = *s.window;
-  w.RefreshPortList();
-  w.onPortWatchTick();  // the start-up splash, out of the way
+  PassStartUp(w);
   ASSERT_TRUE(s.ConnectUnit());
 
   s.sim.Stop();  // pulled out...
@@ -138,7 +148,6 @@
   ASSERT_TRUE(w.State().linked);
   EXPECT_EQ(w.State().portNames[w.State().connectedPort], name);
   again.Stop();
-  std::filesystem::remove_all(dir);
 }
 
 // A unit plugged in while the connect waits for replies does not become the selection, and the
@@ -147,9 +156,8 @@
   ShellSession s;
   MainWindow& w = *s.window;
   const std::string unitPort = s.sim.PortPath();
-  w.RefreshPortList();
-  w.onPortWatchTick();  // the start-up splash, out of the way
-  sim::Fault late;      // the version comes late: the connect waits while the timer runs
+  PassStartUp(w);
+  sim::Fault late;  // the version comes late: the connect waits while the timer runs
   late.action = sim::FaultAction::Delay;
   late.requestId = PID_GET_VERSION;
   late.delayMs = 800;
